The defeat tests leave the edges of the wreck rule open. No test says what happens when a car still has a little health, when a hit takes a car below zero on its own, when cars are wrecked while the game is paused, or when the other car is wrecked after the level is already won or lost. The check outside a fight covers only free play and only the player's car. Please cover these cases, with both race mode and free play and both cars outside a fight, so that a wrong outcome there cannot slip in unnoticed.

The fixture gives me two cars, a player and an enemy, and a `step()` that runs one fixed step followed by the frame's defeat check. The test of a won level sets the enemy's health to exactly 0 in level 2, which is the plainest form of a wreck. What I miss are the values and moments around it: just above zero, below zero, during a pause, and after an outcome has been reached.

The weakest place is `OutsideAFightHealthDecidesNothing`. Its name speaks of everything outside a fight, but its body plays only `GAME_MODE::FreePlay`, wrecks only the player's car and checks only `gameStatus`. `GAME_MODE` has a second mode that is not a fight, `RaceMode`. A rule that let a wreck count in a race would pass this test, and so would one that set `Enemy2` for an enemy wrecked in free play.

Take free play in level 2 with both engines at 0. The present lines never reach that state, because the enemy's health is left alone, and they only ask that the status is still `GAME_PLAY`. The new lines put both cars at 0 in `RaceMode` and then in `FreePlay`. After each step they expect `GAME_PLAY`, a false `Enemy2`, and neither `LEVEL_COMPLETE` nor `GAME_OVER` on show.

Those four expectations together say that no wreck has counted, and three of the tests need them. I therefore put them in one fixture helper, `expectUndecided`, next to `step()`. It takes the expected status as a parameter, because a paused game has to stay at `PAUSE` while the other cases stay at `GAME_PLAY`. Checking the status alone would be too little, since a flag set too early could end the level in a later frame.

Health just above zero matters because `CarRoot` describes a wrecked car and `VehicleRoot::wrecked()` is documented as an engine with no health left. So 0.05 has to keep a car in the fight. The new test gives both cars 0.05 in level 2, and after a step the fight is still undecided. I choose 0.05 rather than the smallest positive float because the test is about a damaged car that still drives, not about float precision.

Below zero is the opposite edge. `VehicleEngine` says that impacts lower `health`, and its field is a plain float, so a hard hit can probably carry it past zero. A rule that compared with exactly 0 would then miss the wreck. With the enemy at -0.5 in level 2, the new test expects `SUCCESS` and the `LEVEL_COMPLETE` screen. With the player at -0.5 it expects `GAME_OVER` and that screen. I write these as two tests because the two cars lead to different outcomes, and a failure then names the car at once.

I leave the health bar out of the below-zero tests. Whether `Image::setFillAmount` clamps a negative amount still has to be checked, and the fill amount is not part of the question of who wins. An expectation on it would mix a drawing detail into the defeat rule.

The pause test wrecks both cars while the status is `PAUSE`. One step later nothing may have been decided, and the status must still be `PAUSE`. When the status goes back to `GAME_PLAY`, the next step ends in `GAME_OVER`. That second half matters because the wrecks are still in the scene, so a pause must delay the outcome and not swallow it. The loss is the right expectation with both cars down, because the player's defeat is settled in the fixed step while a win waits for the frame's check.

The last gap is a wreck after the outcome. `GameManager::levelLive()` is documented as true only while the level is being played and is not being left, so a won or lost level should have no further say. One test wins level 2, then wrecks the player, and expects `SUCCESS` to stand without a `GAME_OVER` screen. The other loses, then wrecks the enemy, and expects `GAME_OVER` to stand without `LEVEL_COMPLETE`. Both use `ASSERT_EQ` for the first outcome, because the second half means nothing if the first one was never reached.

I consider folding all of this into one table of health, mode and status values. The cases differ in their sequence, though: some need one step, and others need a status change or a second wreck in between. A table would need columns that most rows leave empty. Short tests with telling names suit these cases better, and only the check outside a fight becomes a loop, since its two modes run the same sequence. A `SCOPED_TRACE` with `nameOf(mode)` tells which mode failed.

That loop reuses one scene for both modes, so I have to be sure that the first pass does not spoil the second. `play()` runs a frame before it sets the mode, so at the start of the free play pass that frame still sees race mode with both cars wrecked. Nothing may be decided in race mode either, so the frame is harmless, and a leftover flag or screen would still be caught by `expectUndecided`. No reload is needed between the passes.

Nothing in the program has to change, as the tests only state what the documented rule already promises. They stay with the cars and the level pairing that the fixture has, Enemy2 in level 2. How the other enemies pair with their levels is a separate question, and I do not want to guess it here. The existing expectation in `OutsideAFightHealthDecidesNothing` is kept inside the stricter helper, so no check is lost.

@@ -40,6 +40,13 @@
     f.gm().gameStatus = GAME_STATUS::GAME_PLAY;
   }
   void step() { f.t.frames(1, 0.02); } // one fixed step, then the frame's defeat check
+  // No wreck has counted: the status stands, the enemy is not down and no outcome is on show.
+  void expectUndecided(GAME_STATUS status) {
+    EXPECT_EQ(f.gm().gameStatus, status);
+    EXPECT_FALSE(f.gm().Enemy2);
+    EXPECT_FALSE(f.shown(SCREEN_NAME::LEVEL_COMPLETE));
+    EXPECT_FALSE(f.shown(SCREEN_NAME::GAME_OVER));
+  }
 };
 
 TEST_F(DefeatFixture, HealthBarsFollowTheEngineOnlyWhileAFightIsOn) {
@@ -57,12 +64,28 @@
   EXPECT_FLOAT_EQ(enemyBar->fillAmount(), 0.4f) << "idle outside a fight";
 }
 
+TEST_F(DefeatFixture, ACarWithALittleHealthLeftIsStillInTheFight) {
+  play(GAME_MODE::FightMode, 2);
+  player.engine->health = 0.05f;
+  enemy.engine->health = 0.05f;
+  step();
+  expectUndecided(GAME_STATUS::GAME_PLAY);
+}
+
 TEST_F(DefeatFixture, AWreckedEnemyWinsItsLevelThroughTheDefeatCheck) {
   play(GAME_MODE::FightMode, 2);
   enemy.engine->health = 0;
   step();
   EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::SUCCESS);
   EXPECT_TRUE(f.gm().Enemy2);
+  EXPECT_TRUE(f.shown(SCREEN_NAME::LEVEL_COMPLETE));
+}
+
+TEST_F(DefeatFixture, AnEnemyHitBelowZeroHealthIsWreckedToo) {
+  play(GAME_MODE::FightMode, 2);
+  enemy.engine->health = -0.5f;
+  step();
+  EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::SUCCESS);
   EXPECT_TRUE(f.shown(SCREEN_NAME::LEVEL_COMPLETE));
 }
 
@@ -81,6 +104,48 @@
   step();
   EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::GAME_OVER) << "the loss comes first, the win would wait for the frame";
   EXPECT_TRUE(f.shown(SCREEN_NAME::GAME_OVER));
+  EXPECT_FALSE(f.shown(SCREEN_NAME::LEVEL_COMPLETE));
+}
+
+TEST_F(DefeatFixture, APlayerHitBelowZeroHealthIsWreckedToo) {
+  play(GAME_MODE::FightMode, 2);
+  player.engine->health = -0.5f;
+  step();
+  EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::GAME_OVER);
+  EXPECT_TRUE(f.shown(SCREEN_NAME::GAME_OVER));
+}
+
+TEST_F(DefeatFixture, WrecksWhilePausedCountOnceTheFightGoesOn) {
+  play(GAME_MODE::FightMode, 2);
+  f.gm().gameStatus = GAME_STATUS::PAUSE;
+  player.engine->health = 0;
+  enemy.engine->health = 0;
+  step();
+  expectUndecided(GAME_STATUS::PAUSE);
+  f.gm().gameStatus = GAME_STATUS::GAME_PLAY;
+  step();
+  EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::GAME_OVER);
+}
+
+TEST_F(DefeatFixture, AWinStandsWhenThePlayerIsWreckedAfterIt) {
+  play(GAME_MODE::FightMode, 2);
+  enemy.engine->health = 0;
+  step();
+  ASSERT_EQ(f.gm().gameStatus, GAME_STATUS::SUCCESS);
+  player.engine->health = 0;
+  step();
+  EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::SUCCESS);
+  EXPECT_FALSE(f.shown(SCREEN_NAME::GAME_OVER));
+}
+
+TEST_F(DefeatFixture, ALossStandsWhenTheEnemyIsWreckedAfterIt) {
+  play(GAME_MODE::FightMode, 2);
+  player.engine->health = 0;
+  step();
+  ASSERT_EQ(f.gm().gameStatus, GAME_STATUS::GAME_OVER);
+  enemy.engine->health = 0;
+  step();
+  EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::GAME_OVER);
   EXPECT_FALSE(f.shown(SCREEN_NAME::LEVEL_COMPLETE));
 }
 
@@ -103,10 +168,14 @@
 }
 
 TEST_F(DefeatFixture, OutsideAFightHealthDecidesNothing) {
-  play(GAME_MODE::FreePlay, 2);
-  player.engine->health = 0;
-  step();
-  EXPECT_EQ(f.gm().gameStatus, GAME_STATUS::GAME_PLAY);
+  for (GAME_MODE mode : {GAME_MODE::RaceMode, GAME_MODE::FreePlay}) {
+    SCOPED_TRACE(std::string(nameOf(mode)));
+    play(mode, 2);
+    player.engine->health = 0;
+    enemy.engine->health = 0;
+    step();
+    expectUndecided(GAME_STATUS::GAME_PLAY);
+  }
 }
 
 } // namespace
